The audio tests play sound only through streamed sources, so a fault affecting sounds that are decoded whole into memory would go unnoticed. Cover such a static source: it should be audible, fall silent during an audio session interruption, and be heard again afterwards.

The fixture builds its sources by handing a decoder to audio->newSource, which gives a streamed source. The module also declares a newSource overload that takes a sound::SoundData, and a source made that way is a different kind: it holds one shared buffer with the whole sound and has no queue to refill. The interruption checks therefore say nothing about static sources. If resuming the context brought back streams but left static sources silent, these tests would still pass.

I want a fixture helper next to the one that ends in newSource(d), with the same ownership rule: the caller receives the creator's reference and wraps it with ACQUIRE. It opens the same kind of decoder, drains it through sounds.newSoundData and passes the result on. Adding a flag to the existing helper would also work, but a bare true or false at the call site says little, and the two paths need different intermediate objects. Both the decoder and the SoundData are held in StrongRef locals, so neither leaks when the helper returns.

The new test first asserts that getType() is TYPE_STATIC, because otherwise a mistake in the helper could quietly turn it into another stream test. It then uses the fixture's tone measurement with long.ogg. Each window of 0.05 s is 2205 frames, or 22 whole cycles of 440 Hz, so the level is not skewed by a partial cycle. The three windows add up to 0.15 s, which should be well short of the fixture's length, so the source should not reach its end during the test.

The thresholds separate the outcomes clearly. A static source that plays at amplitude 0.3 measures about 0.3 and passes the check against 0.1, while one left silent after the interruption measures about 0 and fails it. During the interruption the level has to stay below 1e-4, and getSourceCount() has to remain 1, so that the silence comes from the interruption and not from the source being dropped.

@@ -48,6 +48,16 @@
 		auto data = loadFixture(name);
 		StrongRef<sound::Decoder> d(sounds.newDecoder(data, extensionOf(name), 16384), StrongRef<sound::Decoder>::ACQUIRE);
 		return audio->newSource(d);
+	}
+
+	// A source that holds the whole decoded file instead of streaming it. Like streamOf, it returns
+	// the creator's reference, so callers wrap it with ACQUIRE.
+	audio::Source *staticOf(const std::string &name)
+	{
+		auto data = loadFixture(name);
+		StrongRef<sound::Decoder> d(sounds.newDecoder(data, extensionOf(name), 16384), StrongRef<sound::Decoder>::ACQUIRE);
+		StrongRef<sound::SoundData> whole(sounds.newSoundData(d), StrongRef<sound::SoundData>::ACQUIRE);
+		return audio->newSource(whole);
 	}
 
 	// Amplitude of a 440 Hz tone in the next `seconds` of the left channel.
@@ -120,6 +130,19 @@
 	EXPECT_FALSE(s->isStopped());
 }
 
+TEST_F(AudioTest, StaticSourceResumesAfterAnInterruption)
+{
+	StrongRef<audio::Source> s(staticOf("long.ogg"), StrongRef<audio::Source>::ACQUIRE);
+	ASSERT_EQ(s->getType(), audio::Source::TYPE_STATIC);
+	ASSERT_TRUE(s->play());
+	EXPECT_GT(level440(0.05), 0.1);
+	voze_audiosession_interruption(1);
+	EXPECT_EQ(audio->getSourceCount(), 1);
+	EXPECT_LT(level440(0.05), 1e-4);
+	voze_audiosession_interruption(0);
+	EXPECT_GT(level440(0.05), 0.1);
+}
+
 TEST_F(AudioTest, BecomingActiveOrEnteringTheForegroundResumes)
 {
 	// Kept for comparison: resuming has to bring back this same context, not a new one.
